The list reading benchmarks time a 999-record list in Shift-JIS only, yet address lists also arrive as UTF-8 with or without a mark, UTF-16 in either byte order, and Shift-JIS behind a UTF-8 mark. A slowdown in decoding one of those goes unnoticed. Time the full reading for each of these encodings, and the bare decoding for both UTF-8 forms too. The existing benchmark names should keep timing the Shift-JIS list. The full-reading results should also show the file size, and report an error when the list is recognised as another encoding or does not give 999 records.

The present `ListFile` builds one text of 999 identical lines and writes it with `varnel::EncodeCp932`. Both `BM_ReadListFile999` and `BM_ReadListFile999BareDecoding` read that file, so each number they give is about code page 932. `varnel::ListEncoding` names six encodings a list can come in, and the other five are never timed by these two benchmarks. A change that makes the UTF-16 path slow, for example, would leave both results as they are.

The cause is that the encoding is fixed inside the lambda that fills the static `path`. The text itself does not depend on it, so I separate the two concerns. `ListText` gives the characters, `ListBytes` turns them into the bytes of a given encoding, and `ListFile` takes the encoding and returns a file that holds those bytes. The records are therefore the same in each variant, and a difference between two results comes from the encoding rather than from the content.

For four of the encodings the codec header already offers what I need. `EncodeCp932` and `ToUtf8` give the bytes, and the two marked forms only put EF BB BF in front. `EncodeForFile` is not usable here, because it chooses between code page 932 and marked UTF-8 by itself, while the benchmark has to dictate the choice. There is no UTF-16 encoder among those declarations, so `ListBytes` writes the code units with a small lambda that orders the two bytes. Each character in the list fits in one 16-bit unit, so I leave out surrogate pairs and say so in the comment.

One line shows how different the inputs are. It has 52 characters including the line end: 30 full-width ones, 3 half-width katakana and 19 ASCII ones. In code page 932 that is 82 bytes, so the only file of today holds 81918 bytes. The same line takes 104 bytes in UTF-16 and 118 in UTF-8, which makes files of 103898 bytes with the UTF-16 mark and 117882 bytes for unmarked UTF-8. On the level of one character, 佐 is U+4F50, so the little-endian file holds 50 4F and the big-endian file holds 4F 50.

Because the sizes differ that much, a bare time per variant is easy to misread. I add a `file_KB` counter to the full-reading benchmarks, which gives about 80.0 for code page 932, 101.5 for UTF-16 and 115.1 for UTF-8. The reader can then tell whether a slower result is explained by more bytes. I prefer a counter to a throughput figure, because the work after decoding depends on the characters, and those are equal in all six files.

A benchmark over several encodings needs to know that it measures the one it claims. The present loop in `BM_ReadListFile999` hands `r.records.data()` to `DoNotOptimize` without looking at the result, so a list that failed to read would simply look very fast. Before timing, I compare the `encoding` that `ReadListSource` reports with the one requested, and skip with an error if they differ. Inside the loop I require 999 records, and I leave the loop after an error so that no further iterations run on a list that is known to be bad.

The encoding check matters apart from the record count. Quotes, commas and line ends can survive a wrong decoding, so a misread list could still split into 999 records. `ListSource::encoding` answers the question directly, and the extra read happens before the loop and so stays out of the measured time. The mixed form, a UTF-8 mark followed by code page 932 bytes, should be recognised, since the codec's contract covers exactly that case and the Japanese text in code page 932 is not valid UTF-8.

I keep the names `BM_ReadListFile999` and `BM_ReadListFile999BareDecoding` registered as they are, because somebody may compare results by name. Each becomes a one-line function that passes `ListEncoding::Cp932` to a shared body. The other encodings are registered with `BENCHMARK_CAPTURE`, so they appear under readable names such as `BM_ReadListFile999In/Utf16Le`. Numeric benchmark arguments would be shorter to register, but they would print an enum value that nobody can interpret without looking it up.

The bare decoding gets only the two UTF-8 variants. It calls `DecodeFileText`, which is documented to take code page 932 and UTF-8 with or without its mark. UTF-16 is beyond it, as is the mark in front of code page 932 bytes, so timing those there would time the production of nonsense. With the UTF-8 pair, the cost of encoding and workbook recognition can be compared for UTF-8 as it can today for code page 932. The loop body of that benchmark stays as it is.

The file handling needs some care, because the library may call a benchmark function more than once while it settles on an iteration count. Today the static `path` prevents repeated writes. I keep one static folder per run from `mkdtemp` and write each encoding's file only when it does not exist yet. The enum value in the file name keeps the files apart. The folder is left in `/tmp` after the run, as it is now, though it can hold up to six small files instead of one.

`ListBytes` uses a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at this function when a new encoding appears. The two UTF-16 cases break out to the shared code below, where the byte order is the only difference. The mark goes through the same lambda as U+FEFF, so it comes out as FF FE or FE FF without a second table.

No separate test seems needed for a benchmark program, since the checks sit in the benchmarks themselves. What they should pin down is that each of the six files is recognised as its own encoding and gives 999 records. A run of all the reading benchmarks should show no skipped entry, and the UTF-16 results should carry the same `file_KB` value for both byte orders. The opening comment also has to say that the list is now read in each encoding.

@@ -1,5 +1,5 @@
 // Reading lists from files: a 999-row workbook (its header read as a record, as a header is before it is
-// passed over), and a 999-record comma-separated list through the reading of
+// passed over), and a 999-record comma-separated list, in each encoding lists come in, through the reading of
 // every list (encodings, workbook recognition) beside the bare decoding that reading did before workbooks.
 #include "data/address_file.h"
 #include "data/file_io.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,32 +40,86 @@
 }
 BENCHMARK(BM_ReadWorkbook999)->Unit(benchmark::kMillisecond);
 
-// The 999-record list of the reading benchmark, written to a file of its own.
-fs::path ListFile() {
-    static const fs::path path = [] {
-        std::u32string text;
-        for (int i = 0; i < 999; ++i)
-            text += U"\"佐藤　花子\",\"１６０－００２３\",\"東京都新宿区西新宿\",\"２－８－１\",\"ABCﾋﾞﾙ２０１\"\r\n";
+// The 999-record list of the reading benchmark.
+std::u32string ListText() {
+    std::u32string text;
+    for (int i = 0; i < 999; ++i)
+        text += U"\"佐藤　花子\",\"１６０－００２３\",\"東京都新宿区西新宿\",\"２－８－１\",\"ABCﾋﾞﾙ２０１\"\r\n";
+    return text;
+}
+
+// `text` as a file in `encoding` holds it, with the encoding's mark. For UTF-16 each character must fit in one
+// unit, as those of ListText do.
+std::string ListBytes(std::u32string_view text, varnel::ListEncoding encoding) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    switch (encoding) {
+    case varnel::ListEncoding::Cp932:
+        return varnel::EncodeCp932(text);
+    case varnel::ListEncoding::Utf8:
+        return varnel::ToUtf8(text);
+    case varnel::ListEncoding::Utf8Mark:
+        return utf8Mark + varnel::ToUtf8(text);
+    case varnel::ListEncoding::Utf8MarkThenCp932:
+        return utf8Mark + varnel::EncodeCp932(text);
+    case varnel::ListEncoding::Utf16Le:
+    case varnel::ListEncoding::Utf16Be:
+        break;
+    }
+    const bool highFirst = encoding == varnel::ListEncoding::Utf16Be;
+    std::string bytes;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    put(0xFEFF);
+    for (char32_t c : text)
+        put(c);
+    return bytes;
+}
+
+// That list in a file of its own for each encoding, written when it is first asked for.
+fs::path ListFile(varnel::ListEncoding encoding) {
+    static const fs::path folder = [] {
         char pattern[] = "/tmp/varnel-read-bench-XXXXXX";
-        const fs::path p = fs::path(mkdtemp(pattern)) / "list.csv";
-        std::ofstream(p, std::ios::binary) << varnel::EncodeCp932(text);
-        return p;
+        return fs::path(mkdtemp(pattern));
     }();
+    const fs::path path = folder / ("list" + std::to_string(static_cast<int>(encoding)) + ".csv");
+    if (!fs::exists(path))
+        std::ofstream(path, std::ios::binary) << ListBytes(ListText(), encoding);
     return path;
 }
 
-void BM_ReadListFile999(benchmark::State& state) {
-    const std::string path = ListFile().string();
+void BM_ReadListFile999In(benchmark::State& state, varnel::ListEncoding encoding) {
+    const std::string path = ListFile(encoding).string();
+    if (varnel::ReadListSource(path).encoding != encoding) {
+        state.SkipWithError("the list was taken for another encoding");
+        return;
+    }
+    state.counters["file_KB"] = double(fs::file_size(path)) / 1024.0;
     for (auto _ : state) {
         varnel::ReadResult r = varnel::ReadAddressRecordsFromFile(path, varnel::file_kind::Kojin, {});
+        if (r.records.size() != 999) {
+            state.SkipWithError("the list did not read");
+            break;
+        }
         benchmark::DoNotOptimize(r.records.data());
     }
 }
+void BM_ReadListFile999(benchmark::State& state) { BM_ReadListFile999In(state, varnel::ListEncoding::Cp932); }
 BENCHMARK(BM_ReadListFile999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile999In, Utf8, varnel::ListEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile999In, Utf8Mark, varnel::ListEncoding::Utf8Mark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile999In, Utf8MarkThenCp932, varnel::ListEncoding::Utf8MarkThenCp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile999In, Utf16Le, varnel::ListEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile999In, Utf16Be, varnel::ListEncoding::Utf16Be)->Unit(benchmark::kMillisecond);
 
 // What reading a list file did before lists could be workbooks or UTF-16: the bytes, decoded, then read.
-void BM_ReadListFile999BareDecoding(benchmark::State& state) {
-    const std::string path = ListFile().string();
+// Only for the encodings DecodeFileText takes: code page 932, and UTF-8 with or without its mark.
+void BM_ReadListFile999BareDecodingIn(benchmark::State& state, varnel::ListEncoding encoding) {
+    const std::string path = ListFile(encoding).string();
     for (auto _ : state) {
         std::string bytes;
         varnel::ReadFileBytes(path, bytes);
@@ -71,7 +127,13 @@
         benchmark::DoNotOptimize(r.records.data());
     }
 }
+void BM_ReadListFile999BareDecoding(benchmark::State& state) {
+    BM_ReadListFile999BareDecodingIn(state, varnel::ListEncoding::Cp932);
+}
 BENCHMARK(BM_ReadListFile999BareDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile999BareDecodingIn, Utf8, varnel::ListEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadListFile999BareDecodingIn, Utf8Mark, varnel::ListEncoding::Utf8Mark)
+    ->Unit(benchmark::kMillisecond);
 
 // What an imported list of 999 records of 95 items keeps beside its records so it can be saved back.
 void BM_ImportSourceKept999x95(benchmark::State& state) {
